The memory snapshot code states the same rules several times in different forms. Three separate ladders choose between critical, warning and normal, each written its own way. Used memory and used swap each have their own protection against unsigned wrap-around. The rule that stall figures may only raise the grade is hidden in the order of the branches and an extra condition. This makes a threshold change easy to get wrong. Please simplify the grading and the in-use arithmetic so that each rule is stated once, with every figure and grade staying exactly as it is today.

The function `snapshot` does two jobs: it turns the parsed memory figures into byte counts and a percentage, and it grades them. Both jobs contain small rules that are written out more than once. Nothing here gives a wrong result today, so my aim is purely to make the rules easier to read and safer to adjust.

The first repetition is the choice of level. The available share uses a nested conditional with the bounds 10 and 20. The fallback on `ratio` and swap uses an `if` and `else if` pair that relies on the default level for the normal case. The stall figures use a third pair, with an additional test on the level already set. All three have the same shape: critical if one condition holds, otherwise warning if a weaker one holds, otherwise normal. A small function that takes the two conditions and returns the level can express that precedence once, which leaves only the thresholds at the call sites.

The second repetition is the subtraction. For memory, the available figure is capped at the total with `std::min` before it is subtracted. For swap, an `if` compares the total with the free figure and skips the assignment when nothing is in use. Both guard an unsigned subtraction, and both yield 0 when the free figure is equal to or above the total. One helper that subtracts the capped figure covers both. In the swap case it assigns 0 explicitly where the present code leaves the default of 0, so the value is the same.

The percentage still needs the capped available figure, not the raw one, because an available figure above the total would otherwise give more than 100. Once `usedBytes` is computed, the total minus `usedBytes` is exactly that capped figure, so I derive `available` from it and leave the percentage expression alone. With a total of 1000 bytes and 1200 available, the present lines cap the figure at 1000 and give 0 used and 100 percent. The new lines compute 1000 minus the smaller of 1200 and 1000, which is again 0 used, and then 1000 available and 100 percent.

The stall part deserves the most care. Today a full average of at least 10.0 sets critical unconditionally, and a some average of at least 10.0 sets warning only when the level is still normal. That last condition is what keeps a critical grade from being lowered. What the code really means is that the worse of two grades wins, so I compute the stall grade on its own and take `std::max` of it and the grade from the memory figures. Both values are `MemoryPressureLevel`, and the enumeration declares normal, warning and critical in that order, so the built-in comparison matches severity.

That makes the declaration order significant, which it was not for the old branches. I do not want to leave this to a comment, because someone could reorder the enumeration without ever opening this source file. A `static_assert` on the two comparisons turns such a reordering into a compile error. The alternative would be a separate severity function, but that would add another mapping to maintain only to repeat an order that the enumeration already has.

Take an available share of 6 percent with a some average of 12.0 and no full average. The present lines set critical from the share, skip the full test because a missing average counts as 0, and skip the warning branch because the level is not normal. The new lines get critical from the share and warning from the stall figures, and the maximum is critical. With a share of 50 percent and the same stall figures, the present lines go from normal to warning, and the new lines take the maximum of normal and warning, which is also warning.

The boundaries must not move. A share of exactly 10 is warning and exactly 20 is normal, since both tests use a strict less-than, while stall averages count from exactly 10.0. I keep every comparison operator and literal as it stands. When both conditions of a ladder hold, as they do for a share of 5, the critical condition is tested first, so the result is critical as before.

While reading the fallback I notice that `usedBytes` is filled only when `availableBytes` is present. If the kernel states no available figure, `ratio` is therefore 0 and the fallback yields normal, however much swap is in use. An existing test expects normal for 1000 bytes of memory and 3'000'000'000 of swap, apparently in this very situation. Changing that would change results, so I keep the branch and its thresholds and do not fold a behaviour change into a simplification.

The public functions and the snapshot structure keep their signatures, and the helpers stay in an unnamed namespace, so callers need no change. `std::max` comes from `<algorithm>`, like the `std::min` already in use. The existing expectations should hold unchanged, including the default snapshot when both inputs are absent and critical when only a full stall is given. If I were to extend the tests, I would pin a critical share combined with a some-only stall, the shares 9, 10, 19 and 20, and an available or free swap figure above its total.

@@ -28,8 +28,31 @@
     return std::nullopt;
 }
 
-// Works in two passes whose order matters: the share sets a first grade, then the stall figures
-// can only raise it.
+namespace {
+
+// What is taken of a total. A free figure above the total would wrap the unsigned subtraction to
+// a huge value, so it is capped first and gives 0.
+std::uint64_t bytesInUse(std::uint64_t totalBytes, std::uint64_t freeBytes)
+{
+    return totalBytes - std::min(freeBytes, totalBytes);
+}
+
+// The grade of one pair of tests; the critical one wins when both hold.
+MemoryPressureLevel levelOf(bool isCritical, bool isWarning)
+{
+    if (isCritical)
+        return MemoryPressureLevel::critical;
+    return isWarning ? MemoryPressureLevel::warning : MemoryPressureLevel::normal;
+}
+
+// snapshot() takes the worse of two grades with std::max, which needs the levels in rising order.
+static_assert(MemoryPressureLevel::normal < MemoryPressureLevel::warning
+              && MemoryPressureLevel::warning < MemoryPressureLevel::critical);
+
+}  // namespace
+
+// The grade is the worse of two: the one the memory figures give and the one the stall figures
+// give.
 PerformanceMemorySnapshot MemoryPressureProvider::snapshot(const std::optional<platform::ProcFiles::MemInfo>& memory,
                                                            const std::optional<platform::ProcFiles::Pressure>& pressure)
 {
@@ -37,42 +60,32 @@
     if (memory) {
         s.physicalBytes = memory->totalBytes;
         if (memory->availableBytes) {
-            // An available figure above the total would wrap the unsigned subtraction below to a
-            // huge value, so it is capped first.
-            const std::uint64_t available = std::min(*memory->availableBytes, memory->totalBytes);
-            s.usedBytes = memory->totalBytes - available;
+            s.usedBytes = bytesInUse(memory->totalBytes, *memory->availableBytes);
+            // The available figure, capped at the total.
+            const std::uint64_t available = memory->totalBytes - s.usedBytes;
             // The 128-bit product cannot overflow. The division rounds down: 3 GB available of 16
             // GB is 18.75, kept as 18 and graded warning below.
             if (memory->totalBytes > 0)
                 s.availablePercent = int((unsigned __int128)(available) * 100 / memory->totalBytes);
         }
-        // Swap in use stays 0 when free is equal to or above the total, which also keeps this
-        // subtraction from wrapping.
-        if (memory->swapTotalBytes > memory->swapFreeBytes)
-            s.swapUsedBytes = memory->swapTotalBytes - memory->swapFreeBytes;
+        s.swapUsedBytes = bytesInUse(memory->swapTotalBytes, memory->swapFreeBytes);
     }
 
     if (s.availablePercent) {
-        s.level = *s.availablePercent < 10 ? MemoryPressureLevel::critical
-            : *s.availablePercent < 20     ? MemoryPressureLevel::warning
-                                           : MemoryPressureLevel::normal;
+        s.level = levelOf(*s.availablePercent < 10, *s.availablePercent < 20);
     } else if (s.physicalBytes > 0) {
         const double ratio = double(s.usedBytes) / double(s.physicalBytes);
-        if (ratio > 0.92 && s.swapUsedBytes > 2'000'000'000ull)
-            s.level = MemoryPressureLevel::critical;
-        else if (ratio > 0.84 && s.swapUsedBytes > 500'000'000ull)
-            s.level = MemoryPressureLevel::warning;
+        s.level = levelOf(ratio > 0.92 && s.swapUsedBytes > 2'000'000'000ull,
+                          ratio > 0.84 && s.swapUsedBytes > 500'000'000ull);
     }
 
     // The stall figures tell what the share alone cannot: tasks waiting for memory right now.
     if (pressure) {
-        // A missing average counts as no stall. The full figure is tested first, and the other
-        // branch touches only a normal grade, so a critical one from the share is never lowered to
-        // warning.
-        if (pressure->fullAvg10.value_or(0) >= 10.0)
-            s.level = MemoryPressureLevel::critical;
-        else if (pressure->someAvg10.value_or(0) >= 10.0 && s.level == MemoryPressureLevel::normal)
-            s.level = MemoryPressureLevel::warning;
+        // A missing average counts as no stall. The worse grade stays, so a critical one from the
+        // share is never lowered to warning.
+        const MemoryPressureLevel stallLevel = levelOf(pressure->fullAvg10.value_or(0) >= 10.0,
+                                                       pressure->someAvg10.value_or(0) >= 10.0);
+        s.level = std::max(s.level, stallLevel);
     }
     return s;
 }
